If the fake file manager fails to register on the private bus, the bus test returns while its thread is still running. That aborts the whole test program instead of reporting one failure. The set-up and clean-up also sit inside that one test, so no other check can use the bus.

Make the clean-up happen however the test ends, and let several tests use the private bus, in a suite of their own if needed. Also cover showFileManagerProperties, both answered (for a folder) and with an unreachable session bus, and check that the fallback dialog is deleted once closed.

The bus test does three jobs in one function. It starts a dbus-daemon, puts a fake file manager on it from a second thread, and then checks what showFileProperties does. The QProcess, the QThread and the FakeFileManager are all local variables, and the clean-up is a run of statements at the very end. That works only as long as control reaches the end.

It does not always reach it. ASSERT_TRUE(registered) returns from the function when it fails, and by then thread.start() has already run. Suppose the daemon is up but registerService returns false. Under the present lines registered is false, the assertion records a failure and returns, and the locals are destroyed. The fake is destroyed while its thread is still running, and then the QThread destructor finds a running thread, which Qt treats as fatal. The process aborts, so the useful message about registration is followed by a crash and any remaining tests are lost.

The second cost is reach. The header declares showFileManagerProperties, which returns whether a file manager answered, and it deserves a check against a live bus. With the present layout that check would need its own copy of the daemon start, the address reading, the threaded registration and the shutdown. Copying a shutdown sequence that is already fragile would be the wrong direction.

A Google Test fixture fits both needs. SetUp can use GTEST_SKIP and the ASSERT macros just as the test does now, because it is also a void function. If it skips or fails fatally, the test body does not run, but TearDown still does. With registered false, the new lines therefore record the same failure, skip the body, and then disconnect the fake, stop the thread and kill the daemon. The program goes on to the next test.

I also consider a plain helper object with a destructor. It would guarantee the clean-up just as well, but a skip inside a helper returns only from the helper, so each test would have to ask afterwards whether it should go on. Another option is to turn ASSERT_TRUE(registered) into an EXPECT, which avoids the early return but then runs the real checks against a bus with no fake on it. The fixture has neither drawback.

The price of the fixture is a name. Google Test does not allow TEST and TEST_F to share a suite name, and the fallback test has no reason to start a daemon. So the bus tests go into FilePropertiesOnBus, while AsksTheFileManagerOnTheBus keeps its own name within it. Anyone who filters on the exact old suite name has to widen the filter, which still has to be checked in the build files.

Stopping the fake needs its own function, because it happens at two moments. A test must stop the thread before it reads fake.received, since the fake writes that list in its own thread. TearDown must also stop it when a test never got that far. stopFileManager therefore returns at once if thread.isRunning() is false, which covers a second call as well as a skipped SetUp. The guard matters: a blocking queued call into a thread whose event loop has ended would never return, so an unguarded second call would hang the program.

The order inside that function stays as it is today: first the disconnect in the fake's thread, then quit, then wait. In the fixture, thread is declared before fake, so fake is still destroyed first, as with the present locals. The rest of TearDown has to tolerate a missing daemon. Disconnecting a connection name that was never opened does nothing, and killing a QProcess that is not running is harmless too.

Connection names are the detail that matters most once there is more than one bus test. connectToBus hands back the existing connection when the name is already in use, even if the address is different. If velmora-client survived the first test, the second one would talk to a daemon that has already been killed. Disconnecting both names on every path is therefore necessary for the tests to be independent of each other, and TearDown is the place that guarantees it.

The new bus test calls showFileManagerProperties directly with the temporary directory itself. For a directory such as /tmp/pages-x, the function should return true and the fake should hold a single entry, file:///tmp/pages-x. The header speaks of a file or folder, and the existing bus test sends only a file, so this covers the folder as well as the boolean result. The expected URI is built with QUrl::fromLocalFile and FullyEncoded, the same way as in the existing check.

The negative result belongs in the fallback test, because the dead session bus is already in place there. Passing QDBusConnection::sessionBus() to showFileManagerProperties must give false, which is the reason the next call falls back to the dialog. I do not add a case for a live bus without a file manager. A daemon started with --session may activate an installed file manager on demand, so on a desktop machine that case would depend on what is installed and could open a real window.

The fallback test also closes the dialog and stops there, although the header promises that it is deleted when closed. A leaked dialog would stay a child of its owner and pile up with each request. After close() the deletion is most likely only posted, and no event loop runs in the test, so I deliver the deferred deletions explicitly with sendPostedEvents. Then owner.findChild for FileProperties must return nullptr. Looking it up through the owner avoids touching a pointer that is dangling by then.

Two comments become false and have to follow. The opening comment says that the second test starts the daemon, which is now the fixture's work, and the note beside qputenv speaks of the other test in the singular. The existing checks all stay as strict as they are: the PropertiesShown::FileManager result, the absent dialog and the encoded URI. What the tests should pin down afterwards is the answer from showFileManagerProperties in both directions, the folder's URI and the end of the dialog's life.

@@ -1,8 +1,8 @@
 /*
  * Checks showFileProperties on both of its routes: its own dialog when the session bus cannot be
- * reached, and a D-Bus call when a file manager answers. The second test starts a private bus
- * daemon, registers a fake service on it from a separate thread, and passes showFileProperties a
- * client connection to that bus. The daemon must be up before the service registers, and the
+ * reached, and a D-Bus call when a file manager answers. The bus tests share a fixture that starts
+ * a private bus daemon and registers a fake service on it from a separate thread, and each passes
+ * a client connection to that bus. The daemon must be up before the service registers, and the
  * service before the client asks.
  */
 #include "platform/widgets/fileproperties.h"
@@ -26,7 +26,7 @@
 TEST(FileProperties, FallsBackToOwnDialog)
 {
     // Qt opens the session bus once per process, so the dead address must be set before anything
-    // uses it. It stays set afterwards; the other test passes its own connection instead.
+    // uses it. It stays set afterwards; the bus tests pass connections of their own instead.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -39,6 +39,7 @@
 
     QWidget owner;
     EXPECT_EQ(showFileProperties(&owner, QString()), PropertiesShown::Nothing);
+    EXPECT_FALSE(showFileManagerProperties(path, QDBusConnection::sessionBus()));
     EXPECT_EQ(showFileProperties(&owner, path), PropertiesShown::OwnDialog);
     auto* dialog = owner.findChild<QDialog*>(QStringLiteral("FileProperties"));
     ASSERT_NE(dialog, nullptr);
@@ -49,6 +50,9 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("size"))->text().contains(QStringLiteral("13 bytes")));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("permissions"))->text().size(), 9);
     dialog->close();
+    // Closing deletes the dialog; no event loop runs here, so a posted deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(owner.findChild<QDialog*>(QStringLiteral("FileProperties")), nullptr);
 }
 
 namespace {
@@ -64,23 +68,35 @@
     void ShowItemProperties(const QStringList& uris, const QString&) { received = uris; }
 };
 
+// A private bus with the fake file manager on it. TearDown also runs after a failed or skipped
+// SetUp, so it has to cope with whatever was not started.
+class FilePropertiesOnBus : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends the fake's connection and thread; fake.received may be read afterwards.
+    void stopFileManager();
+
+    QProcess bus;
+    QString address;
+    QThread thread;
+    FakeFileManager fake;
+};
+
 } // namespace
 
-TEST(FileProperties, AsksTheFileManagerOnTheBus)
+void FilePropertiesOnBus::SetUp()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess bus;
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // The daemon prints its address on standard output, and the connections below need it.
     ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    address = QString::fromUtf8(bus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
-    QThread thread;
     thread.start();
-    FakeFileManager fake;
     // Slots run in the object's own thread, so the fake can answer even while the test's thread is
     // blocked in the call.
     fake.moveToThread(&thread);
@@ -97,7 +113,30 @@
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(registered);
+}
 
+void FilePropertiesOnBus::TearDown()
+{
+    stopFileManager();
+    // A connection left open under this name would be handed to the next test, on a dead bus.
+    QDBusConnection::disconnectFromBus(QStringLiteral("velmora-client"));
+    bus.kill();
+    bus.waitForFinished();
+}
+
+void FilePropertiesOnBus::stopFileManager()
+{
+    // The call below needs the thread's event loop still running; after quit it would never return.
+    if (!thread.isRunning())
+        return;
+    QMetaObject::invokeMethod(&fake, [] { QDBusConnection::disconnectFromBus(QStringLiteral("velmora-fake-fm")); },
+                              Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+TEST_F(FilePropertiesOnBus, AsksTheFileManagerOnTheBus)
+{
     QTemporaryDir dir;
     // The space shows that the path is sent as an encoded URI, ending in a%20b.htm.
     const QString path = dir.filePath(QStringLiteral("a b.htm"));
@@ -106,16 +145,18 @@
     const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("velmora-client"));
     EXPECT_EQ(showFileProperties(&owner, path, client), PropertiesShown::FileManager);
     EXPECT_EQ(owner.findChild<QDialog*>(QStringLiteral("FileProperties")), nullptr);
-    // This needs the thread's event loop still running; after quit the blocking call would never
-    // return.
-    QMetaObject::invokeMethod(&fake, [&] { QDBusConnection::disconnectFromBus(QStringLiteral("velmora-fake-fm")); },
-                              Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    stopFileManager();
     EXPECT_EQ(fake.received, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    QDBusConnection::disconnectFromBus(QStringLiteral("velmora-client"));
-    bus.kill();
-    bus.waitForFinished();
+}
+
+// The file manager's sheet alone, asked for a folder.
+TEST_F(FilePropertiesOnBus, ReportsThatTheFileManagerAnswered)
+{
+    QTemporaryDir dir;
+    const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("velmora-client"));
+    EXPECT_TRUE(showFileManagerProperties(dir.path(), client));
+    stopFileManager();
+    EXPECT_EQ(fake.received, QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
 }
 
 #include "fileproperties_test.moc"
